The two editor zoom tests that compare rendered pictures repeat themselves and are harder to follow than they need to be. Both size the window by hand and then take the same snapshot of it, and lookOfTitle writes the title's pixel limits out twice and counts inked pixels inside its loop over 2 × 2 blocks. Anyone adjusting how a picture is taken, or which area is measured, has to keep several copies in step. Please simplify this code so that each of these things is stated once, with every existing check, limit and measured share staying as it is.

Two tests in this fixture look at rendered pixels: atOneHundredPercentTheWindowShowsTheEditorAsDrawnAlone and atTwiceTheSizeTextIsDrawnAnewNotStretched. Between them they take three pictures of the window, and each picture needs the same two steps: window.setSize with a multiple of the layout's size, then createComponentSnapshot over window.getLocalBounds() with the same two further arguments. The steps belong together, because the snapshot covers only the window's bounds. At present only a comment in the second test says so.

The cause is simply that the fixture has no operation for "a picture of the window". I add pictureOfWindow, which takes the multiple of the layout as an int, resizes the window and returns the snapshot. The comment about the picture being cut to the window's bounds moves there, since it explains why the two steps must not be separated. An int is enough, as the only multiples in use are 1 and 2, and it avoids any question of rounding a fractional window size.

I considered letting the helper set the editor's zoom as well, because the zoom and the window's size go together in the second test. I decide against it. The first test sets the zoom to 1.5 and back to 1 on purpose, to reveal anything left over from the earlier scale, and the zoom is the thing under test in both. It should stay a separate statement in the test's body, so the helper deals with the window only.

In the first test the window's picture is now taken before the editor is rendered alone, whereas today the editor comes first. This keeps the resizing ahead of both pictures, as it is now. The order of the two should not matter, because both are renderings of the same editor in the same state, and the following check of equal bounds uses them in the same way.

The other repetition is in lookOfTitle. It scans x from 20 to 224 and y from 0 to 60 twice, once for the strongest ink and once in steps of two for the blocks, with the limits written out in both loops. I give the area a name, a juce::Rectangle<int> at (20, 0) that is 204 wide and 60 high. Its right edge is 20 + 204 = 224 and its bottom is 60, so both loops read exactly the pixels they read today.

The second loop also does two jobs. It classifies each block as uniform or not, and then it goes over the block's four pixels through a list of offsets to count inked and partly inked ones. The pixel counts do not depend on blocks at all. The only link is the continue that skips a block of nothing but background, and such a block could not change the counts anyway: each of its pixels differs from the background by 0, which is neither above 0 nor above a sixth of the strongest ink.

So the first pass can collect what the pixel counts need. It stores the strength of each pixel with ink in a vector and keeps the running maximum in fullInk. Once the maximum is known, std::count_if counts the partly inked ones with the same integer limits as before. The block loop is then left with inkedBlocks and uniformBlocks only, and the offsets disappear. A single pass without storage is not possible, because the limits are fractions of a maximum that is known only at the end.

Take a strongest ink of 180 and a block whose four pixels have amounts 0, 0, 90 and 180. Under the present lines the inner loop adds 2 to inkedPixels and 1 to partlyInkedPixels, because 90 lies between 30 and 150 while 180 does not. Under the new lines the vector receives 90 and 180, and count_if counts the 90, so the block again contributes 1 partly inked pixel out of 2. A block of pure background adds nothing either way.

The case without any ink deserves care. Reading the maximum with std::max_element would dereference the end of an empty vector, which is why I keep fullInk as an int that starts at 0. With no ink the block check still reports a failure, and the shares are still floating-point divisions by zero, as they are now. The size of the vector and the result of count_if are both cast to double before the division, so no integer division slips in.

The tests themselves need no new case, since they are what pins the behaviour down: the difference count of 0, the minimum of 100 inked blocks, and the limits of 0.5 and 0.8 on the shares all stay. The vector header becomes an include of its own, because lookOfTitle now relies on std::vector directly. No test outside these two should be affected, as the helper sits in the fixture and nothing else has to call it.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 // Both editors zoomed in-process, inside a component standing for the window or host that shows
 // them, as JUCE's standalone window and plug-in wrappers hold an editor.
@@ -96,6 +97,14 @@
     // Where the window shows a component of the editor, in the window's pixels.
     juce::Rectangle<int> shown (juce::Component& component) { return window.getLocalArea (&component, component.getLocalBounds()); }
 
+    // Makes the window the given number of times as large as the layout and takes a picture of it.
+    // The picture is cut to the window's bounds, so the window has to grow along with the editor.
+    juce::Image pictureOfWindow (int times)
+    {
+        window.setSize (layout.getWidth() * times, layout.getHeight() * times);
+        return window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f);
+    }
+
     // Rounds outwards to whole pixels: an area at 0 with a width of 101 becomes 151.5 wide at 1.5
     // and is reported as 152.
     static juce::Rectangle<int> scaled (juce::Rectangle<int> area, float scale)
@@ -234,10 +243,9 @@
     // comparison.
     editor->setZoom (1.5f);
     editor->setZoom (1.0f);
-    window.setSize (layout.getWidth(), layout.getHeight());
-
+
+    const auto inWindow = pictureOfWindow (1);
     const auto alone = renderComponent (*editor);
-    const auto inWindow = window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f);
     // Fatal, because the loops below read both pictures at the same coordinates.
     ASSERT_EQ (alone.getBounds(), inWindow.getBounds());
     int differences = 0;
@@ -263,19 +271,29 @@
 TitleLook lookOfTitle (const juce::Image& image)
 {
     const auto background = image.getPixelAt (0, 0);
-    int inkedBlocks = 0, uniformBlocks = 0, inkedPixels = 0, partlyInkedPixels = 0;
-    const auto ink = [&] (int x, int y) { return channelDifference (image.getPixelAt (x, y), background); };
-    // The strongest ink is found in a pass of its own, because the limits for partly inked pixels
-    // below are fractions of it.
+    const juce::Rectangle<int> title { 20, 0, 204, 60 }; // ends above the header's rule
+
+    // The strength of each pixel with ink is gathered first, because the limits for partly inked
+    // pixels are fractions of the strongest.
+    std::vector<int> inks;
     int fullInk = 0;
-    for (int y = 0; y < 60; ++y) // above the header's rule
-        for (int x = 20; x < 224; ++x)
-            fullInk = std::max (fullInk, ink (x, y));
-
+    for (int y = title.getY(); y < title.getBottom(); ++y)
+        for (int x = title.getX(); x < title.getRight(); ++x)
+            if (const auto ink = channelDifference (image.getPixelAt (x, y), background); ink > 0)
+            {
+                inks.push_back (ink);
+                fullInk = std::max (fullInk, ink);
+            }
+    // Counts what lies strictly between a sixth and five sixths of the strongest ink: if that is
+    // 180, the amounts from 31 to 149.
+    const auto partlyInkedPixels = std::count_if (inks.begin(), inks.end(),
+                                                  [fullInk] (int ink) { return ink > fullInk / 6 && ink < fullInk * 5 / 6; });
+
+    int inkedBlocks = 0, uniformBlocks = 0;
     // Steps by two from even coordinates, so that each block covers exactly one pixel of a picture
     // stretched to double size.
-    for (int y = 0; y < 60; y += 2)
-        for (int x = 20; x < 224; x += 2)
+    for (int y = title.getY(); y < title.getBottom(); y += 2)
+        for (int x = title.getX(); x < title.getRight(); x += 2)
         {
             const auto corner = image.getPixelAt (x, y);
             const bool uniform = image.getPixelAt (x + 1, y) == corner && image.getPixelAt (x, y + 1) == corner
@@ -286,33 +304,23 @@
                 continue;
             ++inkedBlocks;
             uniformBlocks += uniform ? 1 : 0;
-            for (const auto& [dx, dy] : { std::pair { 0, 0 }, { 1, 0 }, { 0, 1 }, { 1, 1 } })
-            {
-                const auto amount = ink (x + dx, y + dy);
-                inkedPixels += amount > 0 ? 1 : 0;
-                // Counts what lies strictly between a sixth and five sixths of the strongest ink:
-                // if that is 180, the amounts from 31 to 149.
-                partlyInkedPixels += amount > fullInk / 6 && amount < fullInk * 5 / 6 ? 1 : 0;
-            }
         }
     // With hardly any blocks, as when the title isn't drawn there, the shares would mean nothing,
     // and with none they would divide by zero.
     EXPECT_GT (inkedBlocks, 100);
-    return { static_cast<double> (uniformBlocks) / inkedBlocks, static_cast<double> (partlyInkedPixels) / inkedPixels };
+    return { static_cast<double> (uniformBlocks) / inkedBlocks,
+             static_cast<double> (partlyInkedPixels) / static_cast<double> (inks.size()) };
 }
 
 TEST_P (EditorZoomTest, atTwiceTheSizeTextIsDrawnAnewNotStretched)
 {
-    window.setSize (layout.getWidth(), layout.getHeight());
     // Taken at 100 % before the zoom changes, then enlarged smoothly: the picture the zoomed
     // editor must not resemble.
-    const auto stretched = window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f)
+    const auto stretched = pictureOfWindow (1)
                                .rescaled (layout.getWidth() * 2, layout.getHeight() * 2, juce::Graphics::highResamplingQuality);
 
     editor->setZoom (2.0f);
-    // The snapshot is cut to the window's bounds, so the window has to grow along with the editor.
-    window.setSize (layout.getWidth() * 2, layout.getHeight() * 2);
-    const auto zoomed = window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f);
+    const auto zoomed = pictureOfWindow (2);
 
     const auto drawnAnew = lookOfTitle (zoomed);
     const auto blurred = lookOfTitle (stretched);
